The undo tests accept results that a broken undo could also produce. The start type they see restored is "Automatic", the same value the repair sets. A cleared queue is compared by printer and document name, and the damaged-backup test never confirms that the repair resumed the printer. Sharpen these checks. Also cover two runs undone newest first, one run of two repairs undone together, a refused item that a second undo retries alone, and a clear on a full disk when the person refuses or agrees. Correct the full-disk comment, which claims the queue is deleted.

The weakness I start from is in the test about the removed printer. Its second undo expects the log line saying that the start type goes back to "Automatic". The older run there is `spooler_auto`, and "Automatic" is also the value that this repair sets. The undo therefore writes the value that is already there, and only the log line tells that anything happened. An undo that logged the line and changed nothing would still pass.

I want at least one case where the old and new values differ. The simplest way is to set `spooler.start` to "Manual" through `winsim::transact` right after the "paused_offline" scenario is laid out. The repair then moves "Manual" to "Automatic", and a working undo has to bring "Manual" back. An undo that does nothing leaves "Automatic" and fails the comparison. Three new tests need this setup, so it belongs in the fixture.

I could change the existing test to begin from "Manual" as well, but then its expected log text would have to change. That line is a valid check of what the person is told, and the test is really about a missing printer not blocking the undo. I leave its text alone and pin down the order instead. Before the first undo `latest_backup().path` must be the newer run's path, and after it the older run's path.

The queue test has a similar gap. `documents()` builds strings from the printer and document name only. Take the third job, which has 4096 bytes of data. If the undo brought its header back with an empty data file, `documents()` would give the same string before and after. A listing of the spool folder that includes the job number and the size would end in "4096 B" before and "0 B" after, so the comparison would fail.

I keep `documents()` and add the folder listing beside it, because the two look at different things. The first is what the queue reports through the snapshot, and the second is what lies on the disk. The undo moves the spool files back under their own names, so number and size should both survive. I leave the job status out of the listing, because the spooler restart may have its own say about it, and I would have to check that before expecting anything.

The damaged-backup test ends by checking that the printer is paused. The scenario already starts with it paused, and nothing between the repair and the undo confirms that `resume_printer` took effect. With a repair that saved its backup but left the printer paused, the final check would pass without any undo. Checking that `paused` is false before the undo closes that hole. Comparing `work_offline` with its value from before the repair covers the other half of the saved state.

The same test checks the message that the damaged file was renamed, but not the rename itself. I add that the `.json` name no longer exists and that the `.broken` name does. Before the undo, `latest_backup()` should still offer the readable backup and name the damaged one in `newer_broken`. Those are the two facts the undo question is built on, so they are worth fixing at this point.

For the order of undo I write two tests that differ in one respect. In the first, `spooler_auto` and `resume_printer` are separate runs, so the first undo pauses the printer and must leave the start type at "Automatic". Only the second undo gives "Manual". In the second test both keys go into a single `run_repairs` call, which keeps one `Backup` per run, and one undo must restore both settings. Together they pin down that the unit of undo is the run.

A partial failure is the case most likely to go wrong without anyone noticing. The simulated printer has a `pause_rv` fault, and I set it to 5 after the repair, so the undo cannot pause the printer again. The start type can still be restored. I expect `restore_latest` to return false, the start type to be "Manual", the printer to stay resumed, and the same backup to remain the latest one.

The retry needs more than a second successful call. If the test only removed the fault, an undo that put every item back again would look the same as one that skips finished items. So between the two calls I also set the start type to "Automatic", as a person might. A retry that repeats everything would give "Manual", while a retry of the failed item alone leaves "Automatic" and pauses the printer.

The full-disk test carries a comment saying that the queue is deleted as before. Its `run_repairs` call passes no `agree_to_delete` function, and an empty one counts as never agreed, so documents without a copy are meant to stay. The comment describes the opposite of that rule. I reword it to what the test relies on, namely that nothing is saved, and leave its assertions as they are.

That rule then deserves its own test, using "stuck_queue", where two documents are stuck. I avoid "stuck_paused" for this, because resuming the printer there probably lets some jobs print, and an empty folder would prove nothing. With no free space and the answer "no", a question must have been asked and the folder must list the same two jobs. With the answer "yes", the folder must be empty, and still no backup is offered. I check that a question was asked, not how it is worded.

The test about jobs of printers that are gone has a loop that only checks for the absence of "orphan.pdf". If `add_job` had written nothing, the loop would pass just as well. Asserting three jobs in the folder before the restart makes the absence afterwards meaningful, since the final count of two documents then shows that exactly one went.

Two small fixture members support all this. One returns a copy of the simulated printer, which avoids keeping a pointer into the temporary that `machine()` returns. The other is the full-disk answer, which two tests now need. Everything stays in test code and runs against the program's present behaviour. The expectation I would look at first if something fails is the refused pause, because it depends on the simulated fault reaching the undo as an error.

@@ -1,5 +1,7 @@
 // The undo on the simulated PC: a cleared queue comes back, and the undo always reaches
-// the last change, past printers that were removed and files that were damaged.
+// the last change, past printers that were removed and files that were damaged. What could
+// not be put back stays for the next undo, and documents that cannot be kept for an undo
+// are deleted only when the person agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
 
     Facts facts() { return print_core::gather(); }
 
+    // "paused_offline" with the spooler on Manual, so that spooler_auto changes the start type
+    // and its undo has a different value to bring back.
+    const winsim::SimRoot& init_paused_with_manual_start() {
+        const auto& r = init("paused_offline");
+        winsim::transact(r, [](winsim::Machine& m) {
+            m.spooler.start = "Manual";
+            return true;
+        });
+        return r;
+    }
+
+    // The printer as the simulated PC has it now. A copy, because find_printer points into the
+    // temporary machine, which is gone after the statement.
+    winsim::Printer test_printer() const { return *winsim::find_printer(machine(), EPSON); }
+
+    // The jobs in the spool folder itself, by number, with the size of their data: a document that
+    // came back under another number or without its data differs here, not in documents().
+    std::vector<std::string> spooled() const {
+        std::vector<std::string> jobs;
+        for (const auto& j : winsim::list_spool(root_.spool_dir()).jobs)
+            jobs.push_back(std::to_string(j.id) + " " + j.printer + ": " + j.document + ", " +
+                           std::to_string(j.bytes) + " B");
+        return jobs;
+    }
+
+    // For ScopedFreeSpace: no room for a copy of anything.
+    static std::optional<std::uintmax_t> disk_full(const std::filesystem::path&) { return 0; }
+
     // The documents of the queues, as Get-PrintJob answers them.
     std::multiset<std::string> documents() {
         // A multiset ignores the order of the jobs but still counts two documents of the same name
@@ -69,6 +99,7 @@
         winsim::add_job(m, r.spool_dir(), job);
         return true;
     });
+    const std::vector<std::string> spooled_before = spooled();
     const std::multiset<std::string> before = documents();
     ASSERT_EQ(before, (std::multiset<std::string>{EPSON + ": 季報表.xlsx", EPSON + ": 會議記錄.docx",
                                                   "Brother HL-L3270CDW series: 合約 第3版.pdf"}));
@@ -85,6 +116,7 @@
     log_.clear();
     EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
     EXPECT_EQ(documents(), before) << log_text();
+    EXPECT_EQ(spooled(), spooled_before) << log_text();
     EXPECT_EQ(machine().spooler.status, "Running");
     // A restored backup is used up: with just one made, none is left to offer.
     EXPECT_FALSE(print_core::latest_backup().path);
@@ -97,6 +129,7 @@
     auto older = print_core::run_repairs(print_core::find_repairs({"spooler_auto"}), facts(), log);
     auto newer = print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts(), log);
     ASSERT_TRUE(older->path && newer->path);
+    EXPECT_EQ(print_core::latest_backup().path, newer->path);
     // The printer goes while its item is still pending.
     winsim::transact(r, [&](winsim::Machine& m) {
         winsim::Printer* p = winsim::find_printer(m, EPSON);
@@ -111,14 +144,46 @@
     // That finishes the newer backup, so the next call reaches the spooler's start type.
     EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
     EXPECT_TRUE(logged("dim|\u3000－ 「" + EPSON + "」已經不在這台電腦上，沒有東西要改回")) << log_text();
+    EXPECT_EQ(print_core::latest_backup().path, older->path);
     log_.clear();
     EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
     EXPECT_TRUE(logged("ok|\u3000✔ 列印服務的啟動方式改回「Automatic」")) << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
+}
+
+TEST_F(UndoE2E, TwoRunsAreUndoneOneAtATimeNewestFirst) {
+    init_paused_with_manual_start();
+    const winsim::Printer before = test_printer();
+    print_core::run_repairs(print_core::find_repairs({"spooler_auto"}), facts(), log);
+    print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts(), log);
+    ASSERT_EQ(machine().spooler.start, "Automatic") << log_text();
+    ASSERT_FALSE(test_printer().paused) << log_text();
+
+    EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
+    EXPECT_TRUE(test_printer().paused) << log_text();
+    EXPECT_EQ(test_printer().work_offline, before.work_offline) << log_text();
+    EXPECT_EQ(machine().spooler.start, "Automatic") << "the older run waits for its own undo";
+
+    EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
+    EXPECT_EQ(machine().spooler.start, "Manual") << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
+}
+
+TEST_F(UndoE2E, OneRunOfTwoRepairsComesBackWithOneUndo) {
+    init_paused_with_manual_start();
+    print_core::run_repairs(print_core::find_repairs({"spooler_auto", "resume_printer"}), facts(), log);
+    ASSERT_EQ(machine().spooler.start, "Automatic") << log_text();
+    ASSERT_FALSE(test_printer().paused) << log_text();
+
+    EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
+    EXPECT_EQ(machine().spooler.start, "Manual") << log_text();
+    EXPECT_TRUE(test_printer().paused) << log_text();
     EXPECT_FALSE(print_core::latest_backup().path);
 }
 
 TEST_F(UndoE2E, ACorruptNewestBackupIsSetAsideAndTheOneBeforeRestored) {
     init("paused_offline");
+    const winsim::Printer before = test_printer();
     auto b = print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts(), log);
     ASSERT_TRUE(b->path);
     // The date in the name makes this file newer than the real backup, so the undo meets it first.
@@ -126,24 +191,57 @@
     // The JSON breaks off inside the items list. The unnamed stream closes at the end of this
     // statement, so the text is on disk before the undo reads it.
     std::ofstream(broken) << "{\"time\": \"2099-12-31 23:59:59\", \"items\": [";
+    // Without this the check for a paused printer at the end would hold with no undo at all.
+    ASSERT_FALSE(test_printer().paused) << log_text();
+    const print_core::LatestBackup pending = print_core::latest_backup();
+    EXPECT_EQ(pending.path, b->path);
+    ASSERT_TRUE(pending.newer_broken);
+    EXPECT_EQ(print_core::path_u8(*pending.newer_broken), print_core::path_u8(broken));
 
     log_.clear();
     EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
     EXPECT_TRUE(logged("warn|備份檔壞了，讀不出來：" + print_core::path_u8(broken) +
                        "（已改名成 20991231_235959.broken 放在一邊）"))
         << log_text();
-    // Paused again means that the same call went on from the broken file to the real backup. The
-    // pointer leads into a temporary machine that lives only until the end of this statement, so
-    // it must not be kept.
-    EXPECT_TRUE(winsim::find_printer(machine(), EPSON)->paused);
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_TRUE(std::filesystem::exists(b->folder / "20991231_235959.broken"));
+    // Paused again means that the same call went on from the broken file to the real backup.
+    EXPECT_TRUE(test_printer().paused);
+    EXPECT_EQ(test_printer().work_offline, before.work_offline);
+}
+
+TEST_F(UndoE2E, AnItemThatFailedStaysPendingAndTheRetryTriesOnlyThatItem) {
+    const auto& r = init_paused_with_manual_start();
+    auto b = print_core::run_repairs(print_core::find_repairs({"spooler_auto", "resume_printer"}), facts(), log);
+    ASSERT_TRUE(b->path) << log_text();
+    // Windows refuses to pause the printer (5 = access denied); the start type can be put back.
+    winsim::transact(r, [](winsim::Machine& m) {
+        winsim::find_printer(m, EPSON)->pause_rv = 5;
+        return true;
+    });
+    EXPECT_FALSE(print_core::restore_latest(log)) << log_text();
+    EXPECT_EQ(machine().spooler.start, "Manual") << log_text();
+    EXPECT_FALSE(test_printer().paused) << log_text();
+    EXPECT_EQ(print_core::latest_backup().path, b->path);
+
+    // The start type changes again before the retry, which would show a second restore of it.
+    winsim::transact(r, [](winsim::Machine& m) {
+        winsim::find_printer(m, EPSON)->pause_rv = 0;
+        m.spooler.start = "Automatic";
+        return true;
+    });
+    EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
+    EXPECT_TRUE(test_printer().paused) << log_text();
+    EXPECT_EQ(machine().spooler.start, "Automatic") << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
 }
 
 TEST_F(UndoE2E, AfterAClearQueueThatKeptNothingTheQuestionSaysTheBackupIsOlder) {
     init("stuck_paused");
     auto b = print_core::run_repairs(print_core::find_repairs({"resume_printer"}), facts(), log);
     ASSERT_TRUE(b->path);
-    // A disk too full to keep the cleared files: the queue is deleted as before, nothing saved.
-    print_core::ScopedFreeSpace full([](const std::filesystem::path&) { return std::optional<std::uintmax_t>(0); });
+    // A disk too full to keep the cleared files, and nobody who agrees to lose them: nothing is saved.
+    print_core::ScopedFreeSpace full(disk_full);
     auto cleared = print_core::run_repairs(print_core::find_repairs({"clear_queue"}), facts(), log);
     // An empty path means the repair left nothing to undo.
     EXPECT_FALSE(cleared->path) << log_text();
@@ -159,6 +257,33 @@
     EXPECT_TRUE(contains(question, "）沒有改到設定；這次改回的是更早、")) << question;
 }
 
+TEST_F(UndoE2E, DocumentsThatCannotBeKeptGoOnlyWhenThePersonAgrees) {
+    init("stuck_queue");
+    const std::vector<std::string> before = spooled();
+    ASSERT_EQ(before.size(), 2u);
+    print_core::ScopedFreeSpace full(disk_full);
+    std::vector<std::string> questions;
+    bool answer = false;
+    const print_core::AskFn ask = [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    };
+
+    auto refused = print_core::run_repairs(print_core::find_repairs({"clear_queue"}), facts(), log, nullptr, "", ask);
+    EXPECT_FALSE(questions.empty()) << log_text();
+    EXPECT_FALSE(refused->path) << log_text();
+    EXPECT_EQ(spooled(), before) << log_text();
+
+    questions.clear();
+    answer = true;
+    auto agreed = print_core::run_repairs(print_core::find_repairs({"clear_queue"}), facts(), log, nullptr, "", ask);
+    EXPECT_FALSE(questions.empty()) << log_text();
+    EXPECT_TRUE(spooled().empty()) << log_text();
+    // The documents are gone for good, so no undo may be offered for them.
+    EXPECT_FALSE(agreed->path) << log_text();
+    EXPECT_FALSE(print_core::latest_backup().path);
+}
+
 TEST_F(UndoE2E, TheSpoolerDropsJobsOfPrintersThatAreGoneWhenItStarts) {
     const auto& r = init("stuck_queue");
     // The job is put straight into the spool folder for a printer that the machine does not have.
@@ -169,6 +294,7 @@
         winsim::add_job(m, r.spool_dir(), job);
         return true;
     });
+    ASSERT_EQ(spooled().size(), 3u) << "the orphan is in the folder before the restart";
     print_core::run_repairs(print_core::find_repairs({"restart_spooler"}), facts(), log);
     // Looks in the spool folder itself, so the job must be gone from there and not merely absent
     // from the printers' queues.
